When the rewarded video fails to load, AdmobController only logs the service's message and requests nothing else, so the continue offer has no video to show even if another ad unit could have supplied one. Let the content settings name fallback ad units in `ads.rewardedFallbackUnitIds`, as a comma-separated list. After a failed load the next unit in the list should be requested, with a log line naming it, until one loads or the list has been used up. A later video should start again from `ads.rewardedUnitId`. Without the setting, behaviour must stay as it is today.

The `OnAdFailedToLoad` handler in `Start` does one thing today: it logs "HandleRewardBasedVideoFailedToLoad event received with message: " followed by the service's text. It requests nothing afterwards. According to the comment at the top, videos are requested by `Start` and by each close, and a close can only follow a video that was shown. One failed load therefore ends the supply for this controller, unless some other code calls `RequestRewardBasedVideo`.

The player notices this at the continue offer. `Ui_Man` calls `ShowRewardBasedVideo` through `AdmobController::instance`, and the header says that this call only logs when no video has finished loading. `RequestRewardBasedVideo` knows exactly one ad unit, the one in `ads.rewardedUnitId`. If the service has nothing to serve for that unit, the controller has no other unit to ask for.

The simplest remedy would be to call `RequestRewardBasedVideo` again from the failure handler. That repeats the same question at once, and while the device is offline it would go on failing and requesting without end. A delay between attempts would help, but it needs a timer of some kind, and I would rather not bring one into this controller for that. Asking for a different ad unit is a reason to request again immediately, and a finite list gives the chain a natural end.

So I add an optional setting, `ads.rewardedFallbackUnitIds`, read through `Application::Setting` like the existing unit id. Its value is a comma-separated list, because `Setting` returns a single string. I strip spaces and tabs around each id and skip empty entries, since a hand-written settings file easily ends up with a space after a comma or a trailing comma. An absent setting yields an empty string and therefore an empty list, in which case the failure handler logs as it does now and requests nothing.

The chain needs a position that survives from one failure to the next. The class declaration lives in a header that other files include, and this state matters only to two handlers, so I keep it out of the class. A small file-local class, `FallbackUnits`, holds the ids and the index of the next one, and `Start` creates a single instance. The loaded handler and the failure handler both capture it.

That instance has to be held by a `shared_ptr`. `MainThreadRelay::Wrap` stores the handler in a `std::function` and copies it into the work it posts for every delivery. An index captured by value would advance only in the copy that ran, so each failure would request the first fallback again. With the shared pointer, all copies advance the same index. It also needs no lock, because the relay runs the handlers on the main thread.

The index must return to zero at the right moments. The first is a successful load: the video that follows it is requested after a close, from `ads.rewardedUnitId`, and if that load fails the whole list should be available again. The second is the end of the list. `Next` then returns null and resets the index, so the chain stops there, yet a later explicit call to `RequestRewardBasedVideo` gets a full round of fallbacks. The loaded handler can no longer use `logOnly`, because it now restarts the list as well, but it logs the same text.

As an example, take `ads.rewardedUnitId` set to "unitA" and `ads.rewardedFallbackUnitIds` set to "unitB, unitC". Under the present lines, a failure of unitA produces the log line and no further `LoadAd` call. Under the new lines, the same failure produces that log line and then `LoadAd` with "unitB". If unitB fails, "unitC" is requested, without the leading space. If unitC fails too, only the message is logged and the index is back at zero. If instead unitB loads, the index is reset as well, and a failure after the next request for unitA leads to unitB again.

A sloppy value such as "unitB,, " gives a list with the single entry "unitB", because the empty entry and the blank one are both skipped. The controller therefore never passes an empty id taken from this list to the service. I do not filter out duplicates or an id equal to the first choice. Such an entry costs one extra request, and it could even be a deliberate second attempt.

The fallback request goes out from the failure handler, after the existing log line, and it uses `BuildRequest`, so it carries the same test devices, keywords and extras as the first one. I add an info line that names the unit being requested, because otherwise a log with several failure messages would not show which unit each belongs to. That line appears only when the setting supplies a unit. If the service reports a failure from inside `LoadAd`, there is no recursion, because the relay posts the delivery to the main-thread queue.

`RequestRewardBasedVideo` keeps its meaning and always asks for the first choice. I state that in a short comment there, since a reader could otherwise expect it to continue the chain. The list is read once in `Start`, while the first unit id is read on every request. That difference should not matter, as the settings probably do not change while a level is running, but whether anything alters them at run time still has to be checked. The comment at the top of the file also gets a sentence on failed loads.

A test with a fake service should record the unit ids passed to `LoadAd`. With the setting absent, raising a failure must leave just the initial request. With "unitB, unitC", three failures in a row, with a frame run after each, must give unitA, unitB and unitC and then no further request. One more case should let unitB load, raise a close, fail the new request for unitA and expect unitB again, which pins down the reset on success. Calling `RequestRewardBasedVideo` after an exhausted list and failing it should likewise lead to unitB.

@@ -1,10 +1,18 @@
 /*
  * Keeps a rewarded video loaded and passes its reward to the level's Ui_Man. Start subscribes to
- * the service's video object and requests the first video, and each close requests the next.
+ * the service's video object and requests the first video, and each close requests the next. A
+ * load that fails is followed by a request for the next fallback ad unit, if the settings name any.
  * Handlers are wrapped by the relay so that they run on the main thread, and every subscription
  * leaves behind an undo action that OnDestroy runs.
  */
 #include "game/level/AdmobController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -14,6 +22,53 @@
 #include "game/level/Ui_Man.h"
 
 namespace range {
+
+namespace {
+
+// The ad units named by the setting "ads.rewardedFallbackUnitIds", a comma-separated list, in the
+// order to try them. Blanks around an id and empty entries are ignored; without the setting the
+// list is empty.
+std::vector<std::string> FallbackUnitIds() {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string setting = engine::Application::Setting("ads.rewardedFallbackUnitIds");
+    std::vector<std::string> ids;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(kBlanks);
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+// Walks through the fallback units, one step per failed load.
+class FallbackUnits {
+public:
+    explicit FallbackUnits(std::vector<std::string> ids) : m_ids(std::move(ids)) {}
+
+    // The unit to request after a failure. Null once every unit has been tried; the failure after
+    // that starts a new round.
+    const std::string* Next() {
+        if (m_next == m_ids.size()) {
+            m_next = 0;
+            return nullptr;
+        }
+        return &m_ids[m_next++];
+    }
+    void Restart() { m_next = 0; }
+
+private:
+    std::vector<std::string> m_ids;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 engine::Ref<AdmobController> AdmobController::instance;
 
@@ -42,6 +97,9 @@
     rewardBasedVideo = &ads->RewardBasedVideo();
     m_relay = std::make_unique<engine::MainThreadRelay>(engine::Runtime::Current().MainThread());
     engine::RewardBasedVideoAd* video = rewardBasedVideo;
+    // Shared, because the relay copies a handler for every delivery and all copies must advance the
+    // same position.
+    const auto fallbacks = std::make_shared<FallbackUnits>(FallbackUnitIds());
     // Only the pointer to the text is captured, so the argument must outlive the subscription, as
     // a string literal does.
     const auto logOnly = [this](const char* line) {
@@ -54,11 +112,20 @@
         const uint64_t token = event.Subscribe(std::move(handler));
         m_unsubscribe.push_back([&event, token] { event.Unsubscribe(token); });
     };
-    keep(video->OnAdLoaded, logOnly("HandleRewardBasedVideoLoaded event received"));
-    keep(video->OnAdFailedToLoad, m_relay->Wrap<std::string>([this](const std::string& message) {
+    keep(video->OnAdLoaded, m_relay->Wrap<>([this, fallbacks] {
+        // The next video is requested from the first choice again, with every fallback available.
+        fallbacks->Restart();
+        engine::Log::Info("HandleRewardBasedVideoLoaded event received", this);
+    }));
+    const auto onFailed = [this, video, fallbacks](const std::string& message) {
         engine::Log::Info(
             "HandleRewardBasedVideoFailedToLoad event received with message: " + message, this);
-    }));
+        if (const std::string* unitId = fallbacks->Next()) {
+            engine::Log::Info("Requesting fallback ad unit " + *unitId, this);
+            video->LoadAd(BuildRequest(), *unitId);
+        }
+    };
+    keep(video->OnAdFailedToLoad, m_relay->Wrap<std::string>(onFailed));
     keep(video->OnAdOpening, logOnly("HandleRewardBasedVideoOpened event received"));
     keep(video->OnAdStarted, logOnly("HandleRewardBasedVideoStarted event received"));
     keep(video->OnAdRewarded,
@@ -72,6 +139,7 @@
 }
 
 void AdmobController::RequestRewardBasedVideo() {
+    // Always the first choice; the failure handler in Start requests the fallback units.
     if (rewardBasedVideo) {
         rewardBasedVideo->LoadAd(BuildRequest(),
                                  engine::Application::Setting("ads.rewardedUnitId"));
